A port scan can miss a connected board. If a port's input contains a frame that was cut short, or noise that looks like the start of a frame, the length it claims may reach past everything the port has sent by the time the scan evaluates. Good replies that follow are then counted as part of that unfinished frame, and the port is left out of the result although the board answered. A port whose collected input contains a frame with a good checksum should be reported as found, even when unfinished frames precede it. Report texts and timing should stay as they are.

In `evaluate()`, each open port is read once with `readAll()`, the bytes go through `parser.parse(bytes)`, and the port is closed. The port's name is appended to `found` when `parser.good_frames` is above 0. This treats the parser's state after `parse()` as the final answer, but `QParser` is a stream parser. After `parse()` it may still be in the middle of a frame, waiting for bytes that would complete it.

During a live connection that waiting is correct, because the rest of the frame may arrive later. In a scan it is wrong: the port is closed right after the read and the parser is a local variable, so no further byte can ever reach it. Any good frame that the parser has taken as payload of the unfinished frame is lost together with the parser.

The loss is likely enough to matter. The frame format has a 16-bit length, and `QParser` documents that a new parser bounds no message kind, so a damaged header can claim up to 65535 payload bytes. A scan gathers only what a board sends in a fraction of a second, and the replies to three small requests, even repeated, probably amount to far less than that. One damaged header early in the input can therefore hide every reply behind it.

Take the input `AA BB 53 4E 20 00` followed by `AA BB FF 18 00 00 17 01`. The first six bytes are a header claiming 0x0020, that is 32, payload bytes. The next eight bytes are a complete frame with an empty payload, and its sum, 0xFF plus 0x18, is 0x0117, which matches `17 01`. Today the parser takes those eight bytes as the start of the 32-byte payload and then runs out of input. `good_frames` is 0, so the name is not appended, although a good frame was received.

`QParser` already has the operation for this case. `end_of_stream()` declares that a frame still being assembled can never be completed, searches its bytes after its first sync byte again, and returns true when there was such a frame. For the input above, the new search starts at the `BB` of the damaged header, reaches the second `AA BB`, and accepts the frame. `good_frames` becomes 1 and the port is appended to `found`.

A single call is not enough, because the second search can itself end inside another unfinished frame. With `AA BB 53 4E 20 00`, then `AA BB 4D 42 10 00`, then the same good frame, the first header claims 32 bytes and gets 14. The first `end_of_stream()` call drops that header, but the second one claims 16 bytes and gets only 8, so the good frame is still hidden. A second call releases it. I therefore repeat the call while `good_frames` is 0 and `end_of_stream()` returns true.

The loop terminates because each round gives up at least the first sync byte of the unfinished frame, so the bytes left to search shrink until no frame is pending. It also stops at the first good frame, since one is all the scan needs. The extra work is limited to the bytes of one unfinished frame, which the 16-bit length restricts to 65535 payload bytes plus the header and the sum. That matters because the scan runs in the GUI thread.

I considered bounding the lengths with `set_longest_payload()` instead. That requires a limit for each command and sub-command, which the scanner does not know and should not have to maintain. It also would not cover a damaged header whose kind has no bound, or one whose false length lies within its bound but beyond the received input. Ending the stream needs no knowledge of the messages and follows directly from the fact that the scan reads each port once.

Since the search now has a rule of its own, I move it into a function in the anonymous namespace, `holds_good_frame()`, which takes the bytes and returns whether they contain a frame with a good checksum. It still creates a new `QParser` for every port, so neither `good_frames` nor a partial frame carries over to the next one. Reading and closing the port becomes a second small function, `take_replies()`. Both are local to the source file, so the class declaration stays as it is.

The existing cases keep their outcome. A port that is no longer open gives an empty `QByteArray`, which contains no frame, so it is not appended, just as today. If `parse()` alone finds a good frame, the loop body never runs and `end_of_stream()` is not even called. Noise without any frame still yields false, because `good_frames` stays 0 once there is nothing left to search. A frame with a wrong checksum is still no evidence of a board.

The visible effect is that `found` can contain ports that are missed today, so the count taken from `found.size()` can rise accordingly. Ports are still visited in index order, which keeps the order of the names. The tick at which evaluation happens does not move: k = 0 and 1 still repeat the probes and k = 2 still evaluates. I only extend the comment there, and the description at the top of the file, to say that the input is complete at that point, because the new search depends on it.

Tests should pin down both inputs above on a simulated port: one damaged header before a good frame, and two damaged headers before a good frame. The second one fails if `end_of_stream()` is called only once. A further case should send a damaged header with no good frame behind it and expect the port to be absent from the result, so that an unfinished frame alone never counts as a board. A plain good reply should still be found. How the existing tests simulate a board still has to be checked, but the extra ports that `PortList` accepts are probably the way in.

@@ -1,11 +1,13 @@
 /*
  * Opens up to max_ports serial ports, probes them and lets the replies gather in each port's
  * buffer while the event loop runs. scan() opens the ports and starts the timer, tick() repeats
- * the probes and then calls evaluate(), which parses the replies, frees the ports and emits the
- * result. The done flag spans the whole cycle, so scans cannot overlap.
+ * the probes and then calls evaluate(), which takes what each port has given by then as its whole
+ * input, searches it for a good frame, frees the ports and emits the result. The done flag spans
+ * the whole cycle, so scans cannot overlap.
  */
 #include "QScanner.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include "PortList.h"
@@ -14,6 +16,35 @@
 namespace {
 
 const QString not_found = QStringLiteral("Not found any TXB. check your connections.");
+
+// Everything the port has received so far; the port is closed afterwards. Empty for a port that
+// is no longer open.
+QByteArray take_replies(QSerialPort* port)
+{
+    if (!port->isOpen())
+        return QByteArray();
+    const QByteArray bytes = port->readAll();
+    port->close();
+    return bytes;
+}
+
+// Whether the bytes, taken as the whole input of a port, hold a frame with a good checksum.
+bool holds_good_frame(QByteArray bytes)
+{
+    // A new parser per port keeps good_frames and any partial frame from carrying over.
+    QParser parser;
+    parser.set_sync_bytes(0xAA, 0xBB);
+    parser.parse(bytes);
+
+    // No byte follows these, so a frame still being assembled is a cut one, or noise that looked
+    // like a header, and good replies may lie within the length it claims. Ending the stream
+    // searches its bytes again. That search can stop inside another unfinished frame, so it is
+    // repeated until a good frame turns up or none is pending; every round gives up at least the
+    // first sync byte of the pending frame, so the rounds come to an end.
+    while (parser.good_frames == 0 && parser.end_of_stream()) {
+    }
+    return parser.good_frames > 0;
+}
 
 }  // namespace
 
@@ -77,7 +108,8 @@
 {
     const uint8_t k = ticks;
     ticks = uint8_t(k + 1);
-    // With k = 0 and 1 the probes are repeated; k = 2 evaluates.
+    // With k = 0 and 1 the probes are repeated; k = 2 evaluates. What has come by then is all
+    // that is searched: a frame unfinished at that point stays unfinished.
     if (k < 2) {
         for (QSerialPort* port : ports)
             send_probes(port);
@@ -93,16 +125,8 @@
         emit scannerReport(not_found);
     } else {
         for (int i = 0; i < ports.size(); ++i) {
-            QSerialPort* port = ports[i];
-            // A new parser per port keeps good_frames and any partial frame from carrying over.
-            QParser parser;
-            parser.set_sync_bytes(0xAA, 0xBB);
-            if (port->isOpen()) {
-                QByteArray bytes = port->readAll();
-                parser.parse(bytes);
-                port->close();
-            }
-            if (parser.good_frames > 0)
+            const QByteArray replies = take_replies(ports[i]);
+            if (holds_good_frame(replies))
                 found.append(port_names[i]);
         }
         const qsizetype n = found.size();
